The hardware information screen's tests leave part of its documented behaviour unchecked. No test passes a file name to loadConfiguration, so a loader that always read conf.txt would go unnoticed. No test looks at lines(), although the screen promises to read its table once. The missing count label is checked only for a folder without conf.txt, not for a file that merely lacks a Count line. Please cover these cases, including a named file that does not exist while conf.txt does. The program and the existing checks stay as they are.

The opening comment of this test file names two subjects: the conf.txt parse table and the live camera count. The widget's header promises more than that. loadConfiguration takes a second parameter, the file name, with conf.txt as its default, and lines() hands out the table that the screen has read once. Neither the named file nor lines() has a check, so I want to pin both down, together with one gap in the countLabel() checks.

The file name comes first. If the loader ignored its second argument and always opened conf.txt, a test that relies on the default could not tell. I therefore put two files into one install folder: conf.txt with "Default\t1" and other.txt with a heading and "Frame_rate\t30". Loading other.txt has to give "Camera" with an empty value and "Frame rate" with "30". A loader that ignored the name would give "Default" with "1" instead, and the comparison would fail.

The same two files let me check two more things cheaply. Loading without a name afterwards has to give only the conf.txt line, which shows that the default still applies and that the previous result is replaced. Loading missing.txt has to empty the list although conf.txt lies beside it. The existing "no file, no lines" check is about having no file at all, so it says nothing about a silent fallback from a missing named file to the default one. The header says that a missing file gives no lines, and a fallback would break that.

I pass only plain names below the install folder, not absolute paths. ScopedInstallDir makes its folder the working directory, and the default is itself a bare name, so a bare name is the form the header clearly supports. How the loader treats an absolute path would still have to be checked, and I do not want a test to decide that by accident.

The count label is the second subject. The present check builds the widget called bare in an empty folder and expects countLabel() to be null and no QLabel children. That covers a missing file, but the comment there speaks of a missing Count line, which is a wider condition. A constructor that took the value label of any line as the count label would still pass, because an empty folder has no lines to choose from. With a file of "Cameras" and "Model\tX", that faulty constructor would return a label, while the documented one returns null. The same screen should have four labels, two for each line, in keeping with the existing count of six labels for three lines.

I do not show that screen without a Count line. The documented point is that countLabel() is null, and the constructor settles that. Showing the widget would probably work as well, but it would add an expectation that the header does not state. For the bare screen, lines() has to be empty too, which fits the absence of labels and takes one more line.

The third subject is reading once. A test needs conf.txt to differ after the widget is built. Rewriting the file in place would rest on write() replacing the old content, which I would have to check first. A second ScopedInstallDir avoids the question: it becomes the working directory, and its own conf.txt holds only "Model\tX". The screen built in the first folder then has to keep "Count" with "3" and "Frame rate" with "30" after show(). If showEvent loaded the file again, lines() would become the single Model line. The label count of four catches the related mistake of rebuilding the table on show().

In that case the file has a Count line, so the live count could confuse matters. I set numCamera to 3, the same number as in the file, and keep gisUseSimulateCamera at 0. The expected lines then do not depend on the difference between the file's number and the live one. Both variables go through ScopedValue, so their old values return when the test ends.

Separate tests for the named file and for reading once seem better to me than widening the existing ones, since each has its own setup and a failure then names the broken promise. The case without a Count line belongs beside the bare screen, because both concern a null countLabel(). Each new expectation follows from the header's comments or from checks already here, so the widget needs no change. The opening comment has to mention the new subjects, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// The hardware information screen: the conf.txt parse table and the live
+// The hardware information screen: the conf.txt parse table, loading a file
+// given by name, the lines the screen reads once and keeps, and the live
 // camera count.
 
 #include "settings/HardwareConfigurationWidget.h"
@@ -48,6 +49,24 @@
     EXPECT_TRUE(lines.isEmpty()) << "no file, no lines";
 }
 
+TEST(HardwareConfiguration, LoadsTheNamedFileWithoutFallingBackToTheDefault)
+{
+    ScopedInstallDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("conf.txt"), "Default\t1\n"));
+    ASSERT_TRUE(dir.write(QStringLiteral("other.txt"), "Camera\nFrame_rate\t30\n"));
+    const Lines named{{"Camera", ""}, {"Frame rate", "30"}};
+    const Lines byDefault{{"Default", "1"}};
+
+    Lines lines;
+    HardwareConfigurationWidget::loadConfiguration(lines, QStringLiteral("other.txt"));
+    EXPECT_EQ(lines, named);
+    HardwareConfigurationWidget::loadConfiguration(lines);
+    EXPECT_EQ(lines, byDefault);
+    // conf.txt is there, but it does not stand in for a named file that is missing.
+    HardwareConfigurationWidget::loadConfiguration(lines, QStringLiteral("missing.txt"));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST(HardwareConfiguration, CountShowsTheCamerasAndZeroWithTheSimulatedCamera)
 {
     fillTextTable();
@@ -69,11 +88,39 @@
     // Three lines of the file with two labels each, the heading's empty value included.
     EXPECT_EQ(screen.findChildren<QLabel*>().size(), 6);
 
+    // A file with lines but no Count line: labels for its lines, none of them the count label.
+    ScopedInstallDir other;
+    ASSERT_TRUE(other.write(QStringLiteral("conf.txt"), "Cameras\nModel\tX\n"));
+    HardwareConfigurationWidget uncounted(nullptr);
+    EXPECT_EQ(uncounted.countLabel(), nullptr);
+    EXPECT_EQ(uncounted.findChildren<QLabel*>().size(), 4);
+
     ScopedInstallDir empty;
     HardwareConfigurationWidget bare(nullptr);
     // Without a Count line there is no count label, so users of countLabel() must expect null.
     EXPECT_EQ(bare.countLabel(), nullptr);
     EXPECT_TRUE(bare.findChildren<QLabel*>().isEmpty());
+    EXPECT_TRUE(bare.lines().isEmpty());
+}
+
+TEST(HardwareConfiguration, LinesAreReadOnceAndKept)
+{
+    fillTextTable();
+    ScopedInstallDir first;
+    ASSERT_TRUE(first.write(QStringLiteral("conf.txt"), "Count\t3\nFrame_rate\t30\n"));
+    // The file and numCamera agree on 3: this case is about the lines, not the live count.
+    ScopedValue<int> cameras(numCamera, 3);
+    ScopedValue<int> simulated(gisUseSimulateCamera, 0);
+    HardwareConfigurationWidget screen(nullptr);
+    const Lines expected{{"Count", "3"}, {"Frame rate", "30"}};
+    EXPECT_EQ(screen.lines(), expected);
+
+    // The second folder is now the working directory, so reading again would find its conf.txt.
+    ScopedInstallDir second;
+    ASSERT_TRUE(second.write(QStringLiteral("conf.txt"), "Model\tX\n"));
+    screen.show();
+    EXPECT_EQ(screen.lines(), expected);
+    EXPECT_EQ(screen.findChildren<QLabel*>().size(), 4);
 }
 
 } // namespace
